Checking text with is_valid passes over plain ASCII eight bytes at a time, but the other functions here that walk a whole text do not. Repairing text, finding an unfinished tail, reading code points, looking for white space, collapsing it, counting characters and cutting to a number of characters all go one byte or one character at a time. Large texts are mostly ASCII, so this is wasted work on tool output and documents. These functions should get through ASCII in bulk too, with the same results as today for valid and for broken text.

The starting point is is_valid. It loads eight bytes into a 64-bit word, tests the top bit of each byte, and moves on by eight when none is set. Its own comment gives the reason, which is that large texts mostly are ASCII. That reason holds just as well for the other functions that walk a text, yet none of them has this step.

make_valid calls valid_length for each character and appends each valid character to out separately. For an ASCII log this means one call and one append of a single byte for each byte of input. unfinished_tail has the same loop without the output. It matters there because the function is meant for text that arrives in pieces, and the phone link already calls it on a carry buffer.

is_valid also has a smaller weakness of its own. When a word contains one byte outside ASCII, the loop steps a single byte and then tries a full word again. For seven ASCII letters followed by C3 A9, it loads an overlapping word at each of the first eight positions, provided enough text follows, and every one of those loads fails because of the same C3. Once a word has failed, it is enough to walk bytes up to the one that caused the failure.

These three functions ask the same question: where does the valid text starting here end? I therefore put that scan into one helper, skip_valid, which alternates between skip_ascii and valid_length and stops at the end of the text or at the first broken sequence. is_valid then compares the stop position with the size, and unfinished_tail looks at the lead byte found there. make_valid appends the whole valid stretch at once and writes one replacement if something broken follows. valid_length itself stays as it is, so the rules about overlong forms and surrogates remain in one place.

Take make_valid on the bytes 61 62 E2 82 41 63 64. Today it appends 61 and 62 separately, gets 0 from valid_length at E2 with bad set to 2, writes U+FFFD, and then appends 41, 63 and 64 separately. With skip_valid the first stretch ends at position 2 and is appended in one go. The replacement follows, the scan resumes at position 4, and the last three bytes go out together. The output is identical, with two copies of input text instead of five.

White space needs a narrower test than ASCII, because 09 to 0D and 20 are ASCII and must still be found. The useful class is the bytes from 21 to 7F: each is a complete character and none is white space. For a word that is already known to be ASCII, adding 5F to each byte sets the top bit exactly when the byte is 21 or more. The largest sum is 7F plus 5F, which is DE, so nothing carries into the neighbouring byte and the test is exact. Control characters such as 01 simply end the run and take the slower path, where is_space decides as before.

has_space can then jump from one interesting byte to the next. For "token:abcdefghij", which is sixteen bytes, it decodes sixteen times today and answers false. With skip_plain it tests two words, reaches the end and answers false without decoding anything. This is the kind of input the Telegram token check passes to it.

The order of steps matters for broken text. decode trusts the lead byte, so in E2 20 61 it takes all three bytes as one character, and has_space does not see the 20. I am not changing that here, because callers should get the answers they get today. It stays that way because skip_plain runs only at positions where the present loop would also decode, and it passes only over bytes that decode would take singly.

collapse_space works differently, since it calls space_at at every byte position not already skipped as space, including inside a character. A byte from 21 to 7F gives 0 from space_at wherever it stands, so copying a run of such bytes at once cannot pass over a space. Where no run starts, I still copy exactly one byte, so the bytes of a multi-byte character follow one by one as they do now. The pending space is written before the run, which keeps the joining behaviour unchanged.

Counting needs no decoding at all. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one brings bit 6 of each byte under its bit 7, and a single mask marks all the continuation bytes. std::popcount gives their number, and eight minus that is the number of characters starting in the word. That function needs C++20, which the program probably already builds with, given the designated initializers used in it. A multiplication would also add up the marks, but popcount says what is meant.

first_chars can use the same number, but it must not skip past its own cut. It may pass a whole word only while the characters starting there fit into what is still allowed, which is n minus seen. Since seen never exceeds n, the subtraction cannot wrap, even when a caller passes the largest size. Once a word holds too many starts, the existing byte loop takes over from that word and finds the exact cut.

The twelve bytes of "naïve café" show both functions. The first eight bytes hold one continuation byte, AF, so they contribute 7, and the remaining four bytes contribute 3, which gives 10 as it does today. For first_chars with n equal to 8, the first word fits and seen becomes 7. The byte loop then takes the a and cuts at position 9, giving "naïve ca". With n equal to 6 the first word does not fit, so the loop starts at 0 and cuts at 7, as now.

code_points gains the least, because every ASCII byte still becomes a char32_t of its own. What falls away is the decode call for ASCII bytes, at the price of looking at them twice. Text that is mostly outside ASCII pays a little extra in every function but is_valid that uses the skipping helpers, namely one failed word test per character, or per byte in collapse_space. I accept that, since is_valid already makes the same trade. I leave the word step out of code that normally stops after a few bytes.

The tests should pin equality with a plain byte-by-byte reading, because speed is the only intended difference. The valuable lengths are 7, 8, 9 and 16, with a two-byte or three-byte character moved through each position so that it straddles a word boundary. For white space, 1F, 20, 21 and 7F should each be placed in every position of a word, together with U+00A0 and U+3000. Broken input belongs there as well: E2 82 at the very end, E2 82 41 after a long ASCII stretch, and a word made only of continuation bytes for first_chars.

@@ -4,9 +4,14 @@
  * the lead byte's pattern and the length left, and carries the code point, white-space and word
  * functions, whose results are therefore exact only for valid text. Counting and cutting decode
  * nothing: they tell continuation bytes from the rest.
+ *
+ * Large texts are mostly ASCII, so most functions that walk a whole text take it eight bytes at a
+ * time where they can. That is a matter of speed alone: the results are those of going byte by
+ * byte, for broken text too.
  */
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +20,46 @@
 
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// For looking at eight bytes at once. The masks treat each byte of a word alike, so the byte order
+// does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = kLowBits << 7;
+
+// The eight bytes at `i`, all of which must lie inside `s`.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  // memcpy, because the address need not be aligned for a 64-bit read.
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+// The position of the first byte outside ASCII at or after `i`, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + kWordBytes <= s.size() && (load_word(s, i) & kTopBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The position of the first byte at or after `i` that is not one of 21 to 7F, or the size of `s`.
+// Each byte passed over is a whole character, and none is white space.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  // Added to an ASCII byte, 5F sets the top bit from 21 on. The sum is DE at most, so nothing
+  // carries into the next byte.
+  constexpr std::uint64_t kAboveSpace = kLowBits * 0x5F;
+  while (i + kWordBytes <= s.size()) {
+    std::uint64_t word = load_word(s, i);
+    if ((word & kTopBits) != 0 || ((word + kAboveSpace) & kTopBits) != kTopBits) break;
+    i += kWordBytes;
+  }
+  while (i < s.size()) {
+    auto b = static_cast<std::uint8_t>(s[i]);
+    if (b <= 0x20 || b >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
 
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the
 // number of bytes that form one maximal invalid subsequence.
@@ -55,6 +100,17 @@
   return need + 1;
 }
 
+// The end of the valid text that starts at `i`: the size of `s`, or the position of the first
+// broken sequence, with `bad` set to its length as valid_length sets it.
+std::size_t skip_valid(std::string_view s, std::size_t i, std::size_t& bad) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    std::size_t n = valid_length(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string make_valid(std::string_view bytes) {
@@ -63,15 +119,13 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
-    std::size_t n = valid_length(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    }
+    std::size_t stop = skip_valid(bytes, i, bad);
+    // The whole valid stretch in one copy; it is empty when broken sequences follow each other.
+    out.append(bytes.substr(i, stop - i));
+    if (stop == bytes.size()) break;
     out.append(kReplacement);
-    // `bad` is at least 1, so the loop moves on after every broken byte.
-    i += bad;
+    // `bad` is at least 1 here, so the loop moves on after every broken sequence.
+    i = stop + bad;
   }
   return out;
 }
@@ -79,47 +133,19 @@
 std::string path_text(const std::filesystem::path& path) { return make_valid(path.native()); }
 
 bool is_valid(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Eight bytes at a time while they are ASCII: large texts mostly are.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word = 0;
-      // memcpy, because the address need not be aligned for a 64-bit read.
-      std::memcpy(&word, text.data() + i, 8);
-      // The mask holds the top bit of each byte, so the byte order does not matter.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    std::size_t n = valid_length(text, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return skip_valid(text, 0, bad) == text.size();
 }
 
 std::size_t unfinished_tail(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t bad = 0;
-    std::size_t n = valid_length(text, i, bad);
-    if (n) {
-      i += n;
-      continue;
-    }
-    // Cut short rather than broken: a lead byte whose continuation bytes so
-    // far are right, running into the end.
-    auto lead = static_cast<std::uint8_t>(text[i]);
-    // A text ending in E2 82 gives 2. E2 41 gives 0, because the broken part stops before the end.
-    return lead >= 0xC2 && lead <= 0xF4 && i + bad == text.size() ? bad : 0;
-  }
-  return 0;
+  std::size_t bad = 0;
+  std::size_t i = skip_valid(text, 0, bad);
+  if (i == text.size()) return 0;
+  // Cut short rather than broken: a lead byte whose continuation bytes so
+  // far are right, running into the end.
+  auto lead = static_cast<std::uint8_t>(text[i]);
+  // A text ending in E2 82 gives 2. E2 41 gives 0, because the broken part stops before the end.
+  return lead >= 0xC2 && lead <= 0xF4 && i + bad == text.size() ? bad : 0;
 }
 
 // `i` must lie inside `s`. Returns the bytes used, or 0 with `cp` untouched for a byte that cannot
@@ -150,7 +176,11 @@
 std::u32string code_points(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(next_or_replacement(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is its own code point, so a run of them is widened without decoding.
+    for (std::size_t stop = skip_ascii(s, i); i < stop; ++i) out.push_back(static_cast<unsigned char>(s[i]));
+    if (i < s.size()) out.push_back(next_or_replacement(s, i));
+  }
   return out;
 }
 
@@ -195,7 +225,8 @@
 }
 
 bool has_space(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // Only what skip_plain stops at can be space, so nothing else is decoded.
+  for (std::size_t i = skip_plain(text, 0); i < text.size(); i = skip_plain(text, i)) {
     char32_t cp = 0;
     std::size_t n = decode(text, i, cp);
     if (n != 0 && is_space(cp)) return true;
@@ -219,27 +250,51 @@
     }
     if (pending) out += ' ';
     pending = false;
-    // Copying single bytes is enough: space_at gives 0 at a continuation byte, so the rest of a
-    // character follows unchanged.
-    out += text[i++];
+    // A run without space is copied whole. Elsewhere single bytes are enough: space_at gives 0 at a
+    // continuation byte, so the rest of a character follows unchanged.
+    std::size_t stop = skip_plain(text, i);
+    if (stop == i) ++stop;
+    out.append(text.substr(i, stop - i));
+    i = stop;
   }
   return out;
 }
 
 namespace {
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many of the word's eight bytes is_continuation refuses, which is how many characters start
+// in it.
+std::size_t starts_in(std::uint64_t word) {
+  // The shift brings bit 6 of each byte under its bit 7, so the mark stays where bit 7 is set and
+  // bit 6 is clear.
+  std::uint64_t continuations = word & ~(word << 1) & kTopBits;
+  return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
 }  // namespace
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if (!is_continuation(c)) ++n;
+  std::size_t i = 0;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) n += starts_in(load_word(text, i));
+  // The last bytes, too few for a word.
+  for (; i < text.size(); ++i)
+    if (!is_continuation(text[i])) ++n;
   return n;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // A word is passed over only when all characters that start in it are kept, so `seen` never goes
+  // above `n` and the cut is left for the loop below to find.
+  while (i + kWordBytes <= text.size()) {
+    std::size_t starts = starts_in(load_word(text, i));
+    if (starts > n - seen) break;
+    seen += starts;
+    i += kWordBytes;
+  }
+  for (; i < text.size(); ++i) {
     if (is_continuation(text[i])) continue;
     // The cut falls where character n + 1 starts, so the last one kept has all its continuation
     // bytes.
